A damaged settings record stays in storage until the next save. Until then, each new start on it stores another copy of the same text under the next free ".damaged-" name, which wastes limited browser storage and numbered names. If one of those names already holds exactly this text, that copy should be used, and the error log should say so. A different damaged text must still get its own copy.

When a record does not parse, the loop tries the names from .damaged-1 to .damaged-99, passes over each one that `medium_->read` finds, and writes the text to the first free one. It never looks at what a taken name holds. `setAside_` stops a second copy, but it is a member of one `RecordSettings`, so a fresh page load starts with it empty. As the damaged record is only replaced by the next save, a player who opens the page several times without a save gets one more identical copy per start. In localStorage that space is limited, and after 99 copies there is no name left for a text that is really new.

Take a record named settings that holds the text {broken, with no copies yet. Today the first start writes settings.damaged-1, and a second start on the same text finds that name taken and writes settings.damaged-2. With the change the second start finds {broken in settings.damaged-1, writes nothing and sets `setAside_` to settings.damaged-1. If settings.damaged-1 holds some other text instead, the new text still goes to settings.damaged-2, as it does now.

The smallest fix would compare the text inside the present loop, before `continue`. That misses one case: if someone has deleted settings.damaged-1 while settings.damaged-2 holds the same text, the loop reaches the free name first and writes a duplicate. So I look through all 99 names for an identical copy and remember the first free one on the way. This fits a file-local helper that takes the `RecordMedium`, so the class declaration stays as it is. The cost is up to 99 reads where the loop used to stop at the first free name, which is acceptable because it happens only for a damaged record that this object has not yet set aside. Comparing whole texts is simple and exact, so a hash would add nothing.

The failure paths keep their meaning. A refused write still leaves `setAside_` empty after a single attempt, and the message still carries the medium's reason. When all 99 names are taken by other texts, the helper returns an empty name, so nothing is written and the same could-not-be-copied message appears. An identical copy is accepted before any write, so a full storage no longer causes a failure message when the text is already safe. The existing message says the record was copied, which would be false for a reused copy, so that case gets its own wording.

Tests should open two stores in turn on the same damaged text without saving, and check that only .damaged-1 exists, that `setAside()` names it in both, and that the second log line says a copy is already held. Another should put a different text in .damaged-1 and expect .damaged-2. A third should leave .damaged-1 free with the identical text in .damaged-2, and a fourth should set `refuse` on a `MemoryMedium` that already holds the copy.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace zo::engine {
+
+namespace {
+
+// The name that a damaged text is kept under; empty when every name is taken by another text.
+struct DamagedCopy {
+    std::string name;
+    bool held = false;  // the medium has this very text there already
+};
+
+// Looks through all the names before settling on a free one: a copy may stand behind a gap.
+DamagedCopy findDamagedCopy(RecordMedium& medium, const std::string& name, const std::string& text) {
+    DamagedCopy copy;
+    for (int n = 1; n < 100; ++n) {
+        const std::string target = name + ".damaged-" + std::to_string(n);
+        const std::optional<std::string> kept = medium.read(target);
+        if (kept && *kept == text) return {target, true};
+        // A name taken by another text is passed over, so an earlier copy is not overwritten.
+        if (!kept && copy.name.empty()) copy.name = target;
+    }
+    return copy;
+}
+
+}  // namespace
 
 RecordSettings::RecordSettings(std::unique_ptr<RecordMedium> medium, std::string name, Log* log)
     : medium_(std::move(medium)), name_(std::move(name)), log_(log) {
@@ -31,17 +54,15 @@
         // Keep the unreadable text for whoever wants to look at it; the next
         // save replaces the record.
         std::string why;
-        for (int n = 1; n < 100 && setAside_.empty(); ++n) {
-            std::string target = name_ + ".damaged-" + std::to_string(n);
-            // A taken name is passed over, so an earlier copy is not overwritten: with .damaged-1
-            // present, the text goes to .damaged-2.
-            if (medium_->read(target)) continue;
-            if (medium_->write(target, *text, &why)) setAside_ = target;
-            else break;
-        }
+        // Until a save replaces the record, every start meets the same text: one copy is enough.
+        const DamagedCopy copy = findDamagedCopy(*medium_, name_, *text);
+        if (copy.held || (!copy.name.empty() && medium_->write(copy.name, *text, &why))) setAside_ = copy.name;
         if (setAside_.empty())
             error("settings: the record " + name_ + " is damaged and could not be copied aside (" + why +
                   "); starting on defaults");
+        else if (copy.held)
+            error("settings: the record " + name_ + " is damaged; " + setAside_ +
+                  " already holds a copy of it; started on defaults");
         else
             error("settings: the record " + name_ + " is damaged; copied it to " + setAside_ +
                   " and started on defaults");
